Set 136 (CutMute2) spells out the same script line once for each of the six chord notes it handles, in four separate runs: fetching the note, testing its length, turning the result into a factor, and marking it. Only the register and function numbers differ, and the two irregular spots, the shared weight register and the skipped function number, are easy to miss among them. Each of these per-note steps should be stated once, with the irregular numbers visible in one place. The generated rule text must stay the same, character for character and in the same order.

kMute2Count is one long fixed script, and much of it is the same line repeated for six notes. It fetches _evnt1 to _evnt6 with func38 to func43, tests each length with func27 to func32 into _val28 to _val33, turns the results into _val36 to _val41, and finally marks the notes with bit 10 of register 4. That is four runs of six lines. Within a run, only the numbers change.

The cost shows when someone edits it. A change to the length test or to the marking call has to be repeated six times, and a wrong digit in one copy still compiles and still looks like its neighbours. The numbering is also not quite regular. The marking lines go func9, func10, func12, so 11 is skipped, and the weight registers go _val21 three times and then _val22, _val23, _val24. In the present text nothing tells a reader whether these jumps are deliberate.

I want to write each run from a loop in MakeCutMute2, where PutF already formats the parameter lines and the sort line. Most numbers follow directly from the note index: the fetch function is 38 + i, the length function is 27 + i, its result is 28 + i and the factor is 36 + i. The two sequences that do not follow from the index go into small constexpr arrays, kMute2Weight and kMute2MarkFunc, next to the script parts, with a comment that explains the gap at 11.

I considered deriving the irregular numbers too, for example with a condition that adds one from the third note on. That saves an array but hides the fact I want to expose, so the arrays are better. A helper function in the anonymous namespace is also unattractive: PutF is a protected member of CRuleSmithData, so a free function could not call it, and a new member would need a declaration in the header. Plain loops inside the existing member function avoid both problems.

The order of the output matters, because a line can only read a register after it has been written. The fixed script therefore splits where the loops have to go. kMute2Place starts with the func22 weight line and ends with the comment about the length limit. kMute2Pass holds the product in _val34, its break, the probability and the comment about bit 10. The fetch loop runs before kMute2Place, the length and factor loops run between the two parts, and the marking loop comes last. That is the same sequence the single array gives today.

The first note is a special case in the factors. Today its line is "#val36:1-_val28", without a weight, while the other five have the form "1-(_valX*_valY)". I keep that line as a literal Put and start the factor loop at index 1. Writing the first factor in the weighted form would probably give the same result, but it would change the generated text, and this work should leave that alone.

Taking index 3, the fourth note, as an example, the present lines are "#func41:CQuarnSrchGetArrayEvnt( 3, &_evnt4)", "#func30:CQuarnSrchNoteInfoValMore( _evnt4, 1, _val27, &_val31)" and "#val39:1-(_val31*_val22)". The loops compute 38 + 3, 27 + 3, 28 + 3 and 36 + 3, take 22 from kMute2Weight, and produce the same three strings. For index 2, the marking line takes 12 and 21 from the arrays and gives "#func12:CQuarnSrchPutNoteInfoBitType( _val21, _evnt3, 4, 10, 1)", again as it stands now.

Some of the script stays as plain text on purpose. The weight lines beginning at func22 depend on the chord size rather than on a single note, and leaving them readable shows where the numbers in kMute2Weight come from. The product in _val34 names all six factors, so kMute2Notes cannot simply be raised: the product and the weight lines would have to grow with it. A comment above kMute2Pass ties the product to the factors for that reason.

Three comments would become false. The remark about weighting the length factors moves from the old array to the factor loop, where it now applies. The warning about register numbers names kMute2Count, and it should name kMute2Place and the length test, because _val27 is read in that test. The note on the sort line speaks of two fixed parts, and it should only say that sorting comes after the array is filled and before the notes are fetched.

A test should compare the whole generated text of set 136 with the text produced before the change, since a wrong offset shows up there at once. One comparison with the default parameters covers every looped line, because none of the looped numbers depends on a parameter. PutF carries a printf format attribute in its declaration, so a mismatch between the placeholders and the int arguments is something the compiler can warn about. Like Put, it ends its line with a line feed, so line endings do not shift either.

@@ -47,15 +47,8 @@
 };
 // With a base of 4 the sixth chord gives 5, remainder 1, place 2, and passes if one of the four
 // places is 2. A place of 0 or above the base never matches and so switches that slot off; a
-// repeated place just makes the sum larger. The length factors are weighted with _val21 to _val24,
-// so that a slot beyond the chord's size counts as 1 and cannot veto the mute.
-constexpr Lines kMute2Count = {
-    "#func38:CQuarnSrchGetArrayEvnt( 0, &_evnt1)",
-    "#func39:CQuarnSrchGetArrayEvnt( 1, &_evnt2)",
-    "#func40:CQuarnSrchGetArrayEvnt( 2, &_evnt3)",
-    "#func41:CQuarnSrchGetArrayEvnt( 3, &_evnt4)",
-    "#func42:CQuarnSrchGetArrayEvnt( 4, &_evnt5)",
-    "#func43:CQuarnSrchGetArrayEvnt( 5, &_evnt6)",
+// repeated place just makes the sum larger.
+constexpr Lines kMute2Place = {
     "#func22:CQuarnSrchValMore( _val18, 2, &_val21)",
     "#func23:CQuarnSrchValMore( _val18, 3, &_val22)",
     "#func24:CQuarnSrchValMore( _val18, 4, &_val23)",
@@ -82,29 +75,19 @@
     "#func35:CQuarnSrchValMore( _val42, _val44, &_val45)",
     "#func36:CQuarnSrchBreak( _val45)",
     "; no note of the chord longer than the length limit",
-    "#func27:CQuarnSrchNoteInfoValMore( _evnt1, 1, _val27, &_val28)",
-    "#func28:CQuarnSrchNoteInfoValMore( _evnt2, 1, _val27, &_val29)",
-    "#func29:CQuarnSrchNoteInfoValMore( _evnt3, 1, _val27, &_val30)",
-    "#func30:CQuarnSrchNoteInfoValMore( _evnt4, 1, _val27, &_val31)",
-    "#func31:CQuarnSrchNoteInfoValMore( _evnt5, 1, _val27, &_val32)",
-    "#func32:CQuarnSrchNoteInfoValMore( _evnt6, 1, _val27, &_val33)",
-    "#val36:1-_val28",
-    "#val37:1-(_val29*_val21)",
-    "#val38:1-(_val30*_val21)",
-    "#val39:1-(_val31*_val22)",
-    "#val40:1-(_val32*_val23)",
-    "#val41:1-(_val33*_val24)",
+};
+// The product names the six length factors that MakeCutMute2 writes just before this part.
+constexpr Lines kMute2Pass = {
     "#val34:_val36*_val37*_val38*_val39*_val40*_val41",
     "#func33:CQuarnSrchBreak( _val34)",
     "#prob:1",
     "; bit 10 of register 4 on up to six notes of the chord",
-    "#func9:CQuarnSrchPutNoteInfoBitType( _val21, _evnt1, 4, 10, 1)",
-    "#func10:CQuarnSrchPutNoteInfoBitType( _val21, _evnt2, 4, 10, 1)",
-    "#func12:CQuarnSrchPutNoteInfoBitType( _val21, _evnt3, 4, 10, 1)",
-    "#func13:CQuarnSrchPutNoteInfoBitType( _val22, _evnt4, 4, 10, 1)",
-    "#func14:CQuarnSrchPutNoteInfoBitType( _val23, _evnt5, 4, 10, 1)",
-    "#func15:CQuarnSrchPutNoteInfoBitType( _val24, _evnt6, 4, 10, 1)",
 };
+// The chord notes set 136 handles and, for each, the register that is 1 when the chord has the note
+// and the function number of its marking line. Number 11 is skipped, as kMute2Chord uses it.
+constexpr int kMute2Notes = 6;
+constexpr int kMute2Weight[kMute2Notes] = {21, 21, 21, 22, 23, 24};
+constexpr int kMute2MarkFunc[kMute2Notes] = {9, 10, 12, 13, 14, 15};
 
 } // namespace
 
@@ -135,8 +118,8 @@
     Put("; Cutting mute on chosen places of the chord count within the measure.");
     Put(";");
     Put("; the four places (from 1), the base of the count and the stroke switch");
-    // The fixed script lines find these parameters by register number alone. A number changed here
-    // must be changed in kMute2Count too, and no line between may reuse it.
+    // The script lines below find these parameters by register number alone. A number changed here
+    // must be changed in kMute2Place and the length test too, and no line between may reuse it.
     PutF("#val3:%d", m_cCutMute2Mod0);
     PutF("#val4:%d", m_cCutMute2Mod1);
     PutF("#val5:%d", m_cCutMute2Mod2);
@@ -148,10 +131,22 @@
     PutF("#val27:%d", static_cast<int>(m_ulCutMute2Div));
     PutF("#val42:%d", m_cCutMute2Rnd);
     PutLines(kMute2Chord);
-    // The sort code is known only at run time, so this line stands between the two fixed parts. It
-    // has to come after kMute2Chord has filled the array and before kMute2Count fetches notes by
-    // index.
+    // The sort code is known only at run time, so this line stands outside the fixed parts. It has
+    // to come after kMute2Chord has filled the array and before the notes are fetched by index.
     PutF("#func37:CQuarnSrchSortArrayEvntType( %d, &_val13)", ChordSortCode());
-    PutLines(kMute2Count);
+    for (int i = 0; i < kMute2Notes; ++i)
+        PutF("#func%d:CQuarnSrchGetArrayEvnt( %d, &_evnt%d)", 38 + i, i, i + 1);
+    PutLines(kMute2Place);
+    for (int i = 0; i < kMute2Notes; ++i)
+        PutF("#func%d:CQuarnSrchNoteInfoValMore( _evnt%d, 1, _val27, &_val%d)", 27 + i, i + 1, 28 + i);
+    // The first note is always there. The others are weighted, so that a note beyond the chord's
+    // size counts as 1 and cannot veto the mute.
+    Put("#val36:1-_val28");
+    for (int i = 1; i < kMute2Notes; ++i)
+        PutF("#val%d:1-(_val%d*_val%d)", 36 + i, 28 + i, kMute2Weight[i]);
+    PutLines(kMute2Pass);
+    for (int i = 0; i < kMute2Notes; ++i)
+        PutF("#func%d:CQuarnSrchPutNoteInfoBitType( _val%d, _evnt%d, 4, 10, 1)",
+             kMute2MarkFunc[i], kMute2Weight[i], i + 1);
     return 1;
 }
